The run test for the vocabulary key checks messages whose reading changes with the key. It does not check ordinary messages, such as a rate of 15.5 or a balance of 200, that should sound the same whether the pack names the extended vocabulary, names an unknown one or has no key. An extended name spoken where it does not belong could go unnoticed there. Please cover such messages for number, order, balance, foreign currency, spelling, announcement, date and rate. Also check that a pack whose key is taken out after es-mx-2 speaks the base names again.

TheKeyChoosesTheVocabulary runs the rows of CASES under three values of the key, and it picks the base or the es_mx_2 column of a row as the expected prompt names. The rows are there to show a difference. TASA 115.5, for example, expects M100 M15 point M5 with the base names and M100_ciento M15 point M5 with the extended ones, and VENCE 3/15/2115 differs in the same hundreds word.

That proves the key has an effect, but it says little about where the effect must stop. The extended vocabulary adds names for particular situations, and a message outside those situations should sound as it did before. If the extended number reading began to use a feminine hundreds word for a masculine amount, a table made of differences could still pass. The missing check is the negative one: these messages read the same whatever the key says.

The second gap is in the loop itself. Its comment says that the empty string has to come first, because nothing in the loop removes the key once it is set. So the run without a key is only tried on a configuration that never had one. Going back to the base names after es-mx-2 is a normal thing for a pack owner to do, and the present order cannot try it.

For the first gap I want a separate table, SHARED_CASES, with one expected reading per message, and a test that runs it under the same three values. I could instead put rows in CASES with the same text in both columns. That would work, but each reading would be written twice, and a later change to one column only would quietly turn the row into a different claim. With a single names field, a row cannot say anything except that the vocabularies agree.

The expected readings have to follow from what the tests already establish. TASA 115.5 reads its hundred, then M15, point and M5, so TASA 15.5 should give M15 point M5, with no hundred to choose a word for. VENCE 3/15/2015 is the existing date without its hundreds group, which leaves M15 de march del M2 M1000 M15. The announcement with 15 calls drops the hundred in the same way and keeps you_have, M15, new_F_plural and rec_calls.

SALDO 200 is the sharpest row. It does contain a hundreds word, but the amount is masculine, and what the extended vocabulary adds there is the feminine hundreds. The reading is therefore M200 cur1P under every key, and a verbaliser that ignored the gender would fail on it under es-mx-2. I leave HORA out of the table on purpose. The base set closes a time with am or pm and the extended one with a day part, so a time is the wrong kind of message for a table of agreements.

For the second gap I move the handling of the key into the fixture, in use_vocabulary. An empty value erases the key from pack_.keys(), any other value sets it, and the pack is then written with RULES. Both tests need exactly these steps, so one helper is better than two copies. The keys live in a std::map, so erasing a key that is not there does nothing, and the first pass needs no special treatment.

With that helper the loop can go through no key, es-mx-2, no key again and es-mx-9. On the present lines, a second empty string would leave es-mx-2 in the configuration, because the assignment is skipped and pack_.write(RULES) stores the old value. TASA 115.5 would then be spoken with M100_ciento while the test expects M100. With the key erased, the third pass expects M100 M15 point M5, as the first pass does. The old remark about the order becomes false, so it has to be replaced by the reason for the repeated empty string.

One trap in a table like this is a sound file left over from the previous run. spoken() reads the WAV at a fixed path, so if a run wrote no sound, the earlier one could pass for it when two neighbouring rows expect the same names. I order the rows so that no reading equals the one before it, and this also holds from the last row, M15 point M5, back to the first, M15. The exit status is still asserted to be 1 before the names are compared, as in the existing test.

The recordings need no change. SetUp records all the names of the extended vocabulary, and by the contract of es_mx_prompt_vocabulary those include the base names. An extended name spoken by mistake therefore has a recording of its own and shows up in spoken(). The new test does not repeat the checks of the logged key and of the warning, since those do not depend on which message is read. The cost is one more pass over CASES and three short passes over eight messages, which is acceptable for a process-level test.

@@ -1,6 +1,7 @@
 // The pack's vocabulary through a real run: the key is logged at start-up and every verbaliser
 // speaks the extended names; a configuration without the key is read with the base ones, and an
-// unknown name falls back to them with a warning.
+// unknown name falls back to them with a warning. A reading that needs none of the extended names
+// is the same whatever the key says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,21 @@
       pack_.recording(name);
     }
   }
+
+  // Writes the pack with this value of the key; the empty string takes the key out.
+  void use_vocabulary(const std::string& vocabulary) {
+    if (vocabulary.empty()) {
+      pack_.keys().erase("vocabulary");
+    } else {
+      pack_.keys()["vocabulary"] = vocabulary;
+    }
+    pack_.write(RULES);
+  }
+
   SignedPack pack_;
 };
 
+// A message whose reading depends on the key.
 struct Case {
   const char* message;
   const char* language_system;
@@ -63,14 +76,35 @@
     {"TASA 115.5", "es-mx", "M100 M15 point M5", "M100_ciento M15 point M5"},
 };
 
+// A message that both vocabularies read with the same names.
+struct SharedCase {
+  const char* message;
+  const char* language_system;
+  const char* names;
+};
+
+// No reading equals the one before it (the first follows the last), so that a sound left over
+// from the previous run cannot pass for it. HORA has no row: the two vocabularies close a time
+// with different names.
+const SharedCase SHARED_CASES[] = {
+    {"PERDIDAS 15", "es-mx", "M15"},
+    {"PEDIDO 1", "es-mx", "M1_numeral"},
+    // A masculine amount: the feminine hundreds have no place in it.
+    {"SALDO 200", "es-mx", "M200 cur1P"},
+    {"DIVISA 15", "en-uk", "M15 cur1P_en-uk"},
+    {"NOMBRE \"Pea\"", "es-mx", "p e a"},
+    {"AVISO 0|0|0|0|0|15|0", "es-mx", "you_have M15 new_F_plural rec_calls"},
+    {"VENCE 3/15/2015", "es-mx", "M15 de march del M2 M1000 M15"},
+    {"TASA 15.5", "es-mx", "M15 point M5"},
+};
+
 TEST_F(VocabularyRun, TheKeyChoosesTheVocabulary) {
-  // The empty string stands for no key and has to come first: nothing in the loop removes the key
-  // once it is set.
-  for (const char* vocabulary : {"", "es-mx-2", "es-mx-9"}) {
+  // The empty string stands for no key. It comes a second time after es-mx-2: a pack whose key is
+  // taken out speaks the base names again.
+  for (const char* vocabulary : {"", "es-mx-2", "", "es-mx-9"}) {
     SCOPED_TRACE(std::string("vocabulary [") + vocabulary + "]");
     const bool extended = std::string(vocabulary) == "es-mx-2";
-    if (*vocabulary != '\0') pack_.keys()["vocabulary"] = vocabulary;
-    pack_.write(RULES);
+    use_vocabulary(vocabulary);
     for (const Case& c : CASES) {
       SCOPED_TRACE(c.message);
       const ProcResult r = pack_.run(c.message, 0, c.language_system);
@@ -89,4 +123,17 @@
   }
 }
 
+TEST_F(VocabularyRun, TheKeyLeavesSharedReadingsAlone) {
+  for (const char* vocabulary : {"", "es-mx-2", "es-mx-9"}) {
+    SCOPED_TRACE(std::string("vocabulary [") + vocabulary + "]");
+    use_vocabulary(vocabulary);
+    for (const SharedCase& c : SHARED_CASES) {
+      SCOPED_TRACE(c.message);
+      const ProcResult r = pack_.run(c.message, 0, c.language_system);
+      ASSERT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(pack_.spoken(), es_mx_test::split_names(c.names)) << r.out;
+    }
+  }
+}
+
 }  // namespace
